The sign tests mostly check who reacts to a sign, and leave gaps in what a plain sign does. Its panel text is not compared with what the author typed, a panel opened for a neighbouring cell would go unnoticed, and nothing checks that the panel closes when the hero walks off or switches when the hero reaches another sign. Please cover these behaviours, along with signs beside the hero's cell, an enemy speech sign under the hero, and tag mismatches for NPCs. A regression there would show players the wrong text or leave a panel stuck open.

The test for signs on the hero's cell runs a table of level snippets and compares three booleans per row: whether the menu opens, whether the hero gets a bubble, and whether the sign is still in use. The menu check reduces `signPos` to a yes or no by comparing it with (1, 1). That is enough to see a panel open for the hero's cell, but it says nothing about the words in the panel and nothing about any other cell.

The weak spot is easy to show with values. Suppose `signPos` is (2, 1) in a row whose `menu` is false. The present expression `pm().signPos == Vector2Int(1, 1)` gives false, which equals `c.menu`, so the row passes although a panel is open. If I compare `signPos` itself with (-1, -1) in such rows, the same value fails and the message names both cells. `PlayMode` documents (-1, -1) as the closed state, so this expectation rests on a stated contract.

The stricter comparison matters more once the table has signs beside the hero. I want a plain sign and a hero speech sign at (2, 1) while the hero stands at (1, 1). Neither may open the panel or make the hero speak, and both must stay in use. With the old boolean the plain one would be nearly worthless, because a sign that wrongly opened for its own cell (2, 1) would still satisfy it. The comment above the test and the one on `lines` speak only of the hero's cell, so both have to mention the neighbour too.

I also add an enemy speech sign under the hero, with type 1 in the place where the NPC row has 0. The sign's contract reserves type 1 for enemies walking into its area, so the hero should stay silent and the sign should remain, just as in the NPC row. This completes the speaking kinds that should ignore a hero who merely stands there.

For the texts, the present code compares the bubble with a fixed "Hello there", which suits exactly one row. I move that string into the table as `shown`, with an empty default for rows where nothing appears. The plain sign then expects "Read me" in `signText`, and the speech sign expects "Hello there" in the bubble. The text checks keep the existing habit of testing the widget's handle before reading it, so a scene without that widget still has its position and bubble checks evaluated.

Closing needs movement, which the table does not offer, because each row opens a fresh field and looks at it once. I therefore write a separate test with two plain signs at (2, 1) and (6, 1) and a list of hero positions. After each step it compares `signPos` and, when a panel is expected, its text. Folding this into the table would mean giving every row a path and would blur what the table is for.

The steps are chosen to separate different faults. Standing on the first sign must give (2, 1) and "First", and standing between the signs must give (-1, -1). The second sign must give (6, 1) and "Second". The hero then goes straight back to the first sign without a stop in between, which would expose a panel that keeps the old cell or the old words. The last position is past both signs, where the panel must be closed again.

Timing is the one thing that could make such a test flaky. A sign acts only on every 11th frame, so a check right after moving the hero could come too early. Half a second per step is well above 11 frames even at 0.02 s per frame, which makes 0.22 s, and it is the same wait the table test already uses. Closing happens as soon as the hero leaves the cell, so the same wait covers it as well.

The speaker table has a mismatch row for a plain enemy, but its only tagged NPC row is the matching one. An NPC sign that ignored the tag would pass it: tag 2 on both sides speaks either way. A speaker tag of 3 against a sign tag of 2 must stay silent, and that row tells the two apart. I add the same pair for an NPC that counts as an enemy, since its kind is decided by its own answer and its tag could be handled on a separate path.

The last new row puts a plain NPC on a hero sign. The table tries that sign only with a plain enemy, so an NPC slipping through would not be seen. All of these expectations follow from the documented meaning of the sign types and from the tag option, and they exercise behaviour the program already promises. I leave the existing rows and their outcomes as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Signs open their text or make someone speak it: the hero on the cell every 11th frame,
 // NPCs and enemies walking in by kind and tag, a carrier while the hero touches it.
+// The panel of a plain sign closes again once the hero is off the sign's cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,21 @@
 // either as "no bubble".
 SpeechBubble* BubbleOf(const Handle<Component>& slot) { return dynamic_cast<SpeechBubble*>(slot.get()); }
 
-// Each case opens its own field in the same session and differs only in what stands on the hero's
-// cell. An empty text silences a speech sign but leaves it in place, while a sign saved without
-// texts does not stay in use.
+// Each case opens its own field in the same session and differs only in the sign on the hero's cell
+// or right beside it. An empty text silences a speech sign but leaves it in place, while a sign
+// saved without texts does not stay in use.
 TEST_F(MechanismTest, SignsOnTheHerosCellOpenTheMenuOrMakeTheHeroSpeak) {
     struct Case {
         const char* name;
-        std::string lines;  // what stands on the hero's cell (1, 1)
+        std::string lines;  // the sign on the hero's cell (1, 1) or beside it
         bool menu, bubble, signLeft;
+        const char* shown = "";  // the text in the panel or the bubble
     } cases[] = {
-        {"plain sign", "place 1 1 24\ntext 1 1 Read me\n", true, false, true},
-        {"hero speech sign", "place 1 1 198 0 0 2 0\ntext 1 1 Hello there\n", false, true, true},
+        {"plain sign", "place 1 1 24\ntext 1 1 Read me\n", true, false, true, "Read me"},
+        {"plain sign beside the hero", "place 2 1 24\ntext 2 1 Read me\n", false, false, true},
+        {"hero speech sign", "place 1 1 198 0 0 2 0\ntext 1 1 Hello there\n", false, true, true, "Hello there"},
+        {"hero speech sign beside the hero", "place 2 1 198 0 0 2 0\ntext 2 1 Hello there\n", false, false, true},
+        {"enemy speech sign", "place 1 1 198 0 0 1 0\ntext 1 1 Hi\n", false, false, true},
         {"hero speech sign with an empty text", "place 1 1 198 0 0 2 0\ntext 1 1 \n", false, false, true},
         {"speech sign saved without texts", "place 1 1 198 0 0 2 0\n", false, false, false},
         {"NPC speech sign", "place 1 1 198 0 0 0 0\ntext 1 1 Hi\n", false, false, true},
@@ -49,15 +54,42 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenField(c.lines));
         play->RunSeconds(0.5f);
-        // The menu is recognised by the sign position that play mode holds: it must equal the
-        // hero's cell exactly in the cases that open a menu.
-        EXPECT_EQ(pm().signPos == Vector2Int(1, 1), c.menu);
+        // The menu is recognised by the sign position that play mode holds: the hero's cell in the
+        // cases that open a menu, otherwise (-1, -1), so a menu for another cell fails as well.
+        EXPECT_EQ(pm().signPos, c.menu ? Vector2Int(1, 1) : Vector2Int(-1, -1));
+        if (c.menu && pm().signText.get()) EXPECT_EQ(pm().signText->text(), c.shown);
         SpeechBubble* b = BubbleOf(pm().player->speechBubble);
         EXPECT_EQ(b != nullptr, c.bubble);
-        if (b && b->text.get()) EXPECT_EQ(b->text->text(), "Hello there");
+        if (b && b->text.get()) EXPECT_EQ(b->text->text(), c.shown);
         Sign* sign = One<Sign>();
         // A sign that is gone and a sign that is still there but cancelled both count as not left.
         EXPECT_EQ(sign && !sign->canceled, c.signLeft);
+    }
+}
+
+// The hero visits two plain signs. The fourth step leads straight from one sign to the other, so a
+// panel that kept its old cell or text would show there.
+TEST_F(MechanismTest, TheSignPanelFollowsTheHeroAndClosesOffTheSigns) {
+    ASSERT_TRUE(OpenField("place 2 1 24\ntext 2 1 First\nplace 6 1 24\ntext 6 1 Second\n"));
+    struct Step {
+        const char* name;
+        Vector3 hero;
+        Vector2Int sign;  // (-1, -1): the panel is closed
+        const char* shown;
+    } steps[] = {
+        {"on the first sign", {2.5f, 1.5f, 0}, {2, 1}, "First"},
+        {"between the signs", {4.5f, 1.5f, 0}, {-1, -1}, ""},
+        {"on the second sign", {6.5f, 1.5f, 0}, {6, 1}, "Second"},
+        {"straight back to the first sign", {2.5f, 1.5f, 0}, {2, 1}, "First"},
+        {"past both signs", {8.5f, 1.5f, 0}, {-1, -1}, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ParkHero(s.hero);
+        // Longer than the 11 frames a sign may take to act.
+        play->RunSeconds(0.5f);
+        EXPECT_EQ(pm().signPos, s.sign);
+        if (*s.shown && pm().signText.get()) EXPECT_EQ(pm().signText->text(), s.shown);
     }
 }
 
@@ -103,7 +135,11 @@
         {"enemy with the sign's tag", Sign::EnemySpeaker, 2, PlainEnemy, 2, true},
         {"enemy with another tag", Sign::EnemySpeaker, 2, PlainEnemy, 3, false},
         {"NPC with the sign's tag", Sign::Npc, 2, PlainNpc, 2, true},
+        {"NPC with another tag", Sign::Npc, 2, PlainNpc, 3, false},
+        {"enemy NPC with the sign's tag", Sign::EnemySpeaker, 2, EnemyNpc, 2, true},
+        {"enemy NPC with another tag", Sign::EnemySpeaker, 2, EnemyNpc, 3, false},
         {"hero sign", Sign::Player, 0, PlainEnemy, 0, false},
+        {"plain NPC on a hero sign", Sign::Player, 0, PlainNpc, 0, false},
     };
     ASSERT_TRUE(OpenField("place 8 1 198 0 0 0 0\ntext 8 1 Halt\n"));
     play->RunSeconds(0.2f);
